The board always takes the largest 4:3 area that the window allows. On a very large window that may be more than a player can comfortably take in, and the only remedy is to shrink the window itself. Let players limit the board's width through an environment variable, `TUMBRIX_MAX_BOARD_WIDTH`, given in logical pixels so that it means the same at any scale factor. A limited board keeps its 4:3 shape and stays centred, with black around it. With the variable unset, not a number or below 320, the board fills the window as it does today.

`SetWindowSize` converts the logical size to device pixels, passes that to `LetterboxedBoard` and takes the result as it is: its top-left becomes `boardOffset_` and its size becomes the size of `image_`. Nothing between the window and the image lets a player ask for less. A 1920 x 1080 window at ratio 1 therefore always gets a board of 1440 x 1080 at (240, 0). The only way to a smaller board is a smaller window, which gives up the full black surround.

The limit belongs in `SetWindowSize`, because the image size and the offset are both settled there. The size of `image_` already decides how large the board is built, and the class computes its logical board area from the same offset and image size. If the rectangle chosen here is smaller, the rest should follow without a second notion of board size. Scaling the picture down at paint time would be worse: the frame would still be drawn at full size, and the pixel-for-pixel copy would be lost.

I leave `LetterboxedBoard` itself alone. It is a pure function of an area, the tests compare its results directly, and reading the environment inside it would make those results depend on the process. A separate helper, `LimitedBoard`, calls it first for the whole window and returns that rectangle when no limit applies. Otherwise it calls `LetterboxedBoard` again with the narrower width, so the 4:3 rounding rule stays in one place, and then centres the resulting size in the full window. The second rectangle's own position would be relative to the narrowed area, so only its size is used.

I choose an environment variable because a stored setting would need a new field in the settings, their file and probably a control in the extra options window, which is a lot for a preference that few players need. `qEnvironmentVariableIntValue` comes from Qt, which this code already uses, and it reports whether the text was a number. The variable is read on each `SetWindowSize` call. That is cheap next to replacing an image, and it lets a test set the variable and see the effect without restarting the process.

The unit matters. A limit in device pixels would give a board half as wide to the eye on a ratio 2 display as on a ratio 1 display. I therefore multiply the limit by `dpr` before comparing it with the board's device width. The comparison is done in `qreal`, so an absurdly large value cannot overflow an `int`: it is at least the board's width and changes nothing. Values below 320, including zero and negative numbers, count as no limit, because a mistyped value should not leave the player with an unreadable board.

Take the 1920 x 1080 window at ratio 1 with the variable at 960. Today the variable is ignored and the board is 1440 x 1080 at (240, 0). With the limit it becomes 960 x 720 at (480, 180), with black on all four sides. For a logical window of 1280 x 720 at ratio 1.5 the device size is again 1920 x 1080. A limit of 960 then means 1440 device pixels, which equals the full width, so the board stays at 1440 x 1080. A limit of 800 means 1200 device pixels and gives 1200 x 900 at (360, 90).

The early return for an unchanged image size gains a useful case. If the window grows from 1920 x 1080 to 2560 x 1440 under the limit of 960, the board stays 960 x 720, so the image and its frame are kept and only the offset moves, to (800, 360). One effect to know about is that everything that sizes a `WindowScreen` obeys the variable, including the render benchmark and the picture tools, so it should be unset when those run.

Tests should pin down the 960 and 800 examples above, the growing window that keeps its image, and a window already narrower than the limit. They should also check that an unset variable, a word and 319 each give the full board, while 320 takes effect. Each test has to clear the variable afterwards so that later cases see the default. The comment at the top of the source describes the image as the largest 4:3 part of the window, so it has to mention the limit too.

@@ -1,12 +1,15 @@
 /*
  * Keeps the game's frame as a device-pixel image sized to the largest centred 4:3 part of the
- * window, and answers the game's screen calls on it. SetWindowSize fixes that image and its
- * offset, BuildBoardSurface and PaintFrame fill it, and each change is announced through
- * onPresent. PaintExposed later copies the image to the widget, mapping logical pixels to device
- * pixels.
+ * window, or to a smaller one when the player limits the board's width, and answers the game's
+ * screen calls on it. SetWindowSize fixes that image and its offset, BuildBoardSurface and
+ * PaintFrame fill it, and each change is announced through onPresent. PaintExposed later copies
+ * the image to the widget, mapping logical pixels to device pixels.
+ *
+ * The limit is the environment variable TUMBRIX_MAX_BOARD_WIDTH, in logical pixels.
  */
 #include "render/window_screen.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,35 @@
 #include "render/frame_painter.h"
 
 namespace tumbrix {
+
+namespace {
+
+constexpr const char* kMaxBoardWidthVariable = "TUMBRIX_MAX_BOARD_WIDTH";
+// A lower limit would leave a board too small to play on, so it counts as a mistake.
+constexpr int kLowestMaxBoardWidth = 320;
+
+// The player's limit on the board's width in logical pixels; 0 for none, which is also what a
+// value that is no number or is too low gives.
+int MaxBoardWidth() {
+  bool isNumber = false;
+  const int width = qEnvironmentVariableIntValue(kMaxBoardWidthVariable, &isNumber);
+  return isNumber && width >= kLowestMaxBoardWidth ? width : 0;
+}
+
+// The board's place in a window of the given device size, no wider than the player's limit. For
+// 1920 x 1080 at dpr 1 and a limit of 960 it is 960 x 720 at (480, 180).
+QRect LimitedBoard(QSize device, qreal dpr) {
+  const QRect board = LetterboxedBoard(device);
+  const int maxWidth = MaxBoardWidth();
+  // Compared before rounding, so that a huge limit never has to fit an int.
+  if (maxWidth == 0 || maxWidth * dpr >= board.width()) return board;
+  const int width = static_cast<int>(std::lround(maxWidth * dpr));
+  const QSize size = LetterboxedBoard(QSize(width, device.height())).size();
+  return QRect((device.width() - size.width()) / 2, (device.height() - size.height()) / 2,
+               size.width(), size.height());
+}
+
+}  // namespace
 
 // For 1920 x 1080 the width-based height 1440 is too tall, so the height becomes 1080, the width
 // 1440, and the rectangle starts at (240, 0).
@@ -34,7 +66,7 @@
   const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
   const QSize device(static_cast<int>(std::lround(logical.width() * dpr)),
                      static_cast<int>(std::lround(logical.height() * dpr)));
-  const QRect board = LetterboxedBoard(device);
+  const QRect board = LimitedBoard(device, dpr);
   dpr_ = dpr;
   boardOffset_ = board.topLeft();
   // The offset is updated every call, but the image is replaced only on a size change, with the
